The settings record tests leave two documented limits unchecked. Integers are shown to saturate only at the upper end of int, and no test reads the target look at all, although it counts only from 30 to 95 and otherwise means off. A mistake in either would silently change how photos are encoded. Please cover the lower end of int, the look at and around its bounds and at the named levels, and the look in the two starting records. Also show that a large real is read without saturation. Test code only; the existing checks stay.

The integer table covers saturation in one direction only. Its comment says that values beyond int saturate at INT_MAX, and the rows for 1e30, for 2 to the 40th and for the largest unsigned 64-bit number all expect the maximum. The negative numbers elsewhere in the table are small, so nothing shows what a value below the range gives. The header promises saturation at the int range, which has two ends.

The second gap is the look. The header declares recordLook, which returns TargetLook when it is from 30 to 95 and 0 otherwise, and 0 means that the look is off. The comment above the key order test says that the look came later and was appended, so older presets do not carry it. The tests pin the position of its key but never read its value, so a wrong comparison at either bound would pass unnoticed.

Both gaps concern the same thing: where a number in the record stops being taken as it stands. I therefore treat them together. In one case the value is pulled to the nearest int, and in the other it is dropped to 0, so a test for one reader says nothing about the other.

For the integers I add three rows after the unsigned 64-bit one: the smallest int itself, which must come back unchanged, the real -1e30, and the 64-bit integer minus 2 to the 40th. The last two must give the smallest int. The 64-bit row is useful because the low 32 bits of that number are all zero. A reader that simply narrowed it would return 0, while one that saturates returns -2147483648. With the present rows, a reader that handled only the upper end could pass.

The comment above that table has to change as well, since "saturate at INT_MAX" would be false next to the new rows. It should say that values beyond int saturate at its nearer end.

The look gets its own table, because its expectations follow a different rule. The important rows are the pairs at each bound: 29 gives 0 and 30 gives 30, while 95 gives 95 and 96 gives 0. I write these four as literals instead of using kLowestLook and kHighestLook. A stored preset contains the plain number, so moving a constant by accident should make a test fail and not quietly move the expectation with it. The three named levels go in through their enumerators, because the point there is that each one is accepted, whatever its number.

A few other kinds of value matter for the look. A missing key and an explicit 0 both read as off. The real 80.0 reads as 80, since the header says that a number of any kind is read by value. NaN, a negative number and a word all give 0. I also include 80 plus 2 to the 32nd, which has 80 in its low 32 bits. If it were narrowed to int before the range check, it would pass as a perfectly good look of 80, but read properly it lies far above 95 and gives 0. The flag test already has a value built on the same idea.

I leave out two kinds of row on purpose. A real such as 95.5 could be judged before or after truncation, and the header does not say which, so an expectation there would be a guess. Numeric text for the look is probably read in the same way as for integers, but that is an inference about the implementation and not a stated rule. Neither belongs in a test that is meant to pin documented behaviour.

The starting records deserve a short test of their own. The header says that initialRecord keeps a fixed quality for scripts, and that firstStartRecord chooses each photo's quality for the look Very high. Read through recordLook, the first must therefore give 0 and the second LookVeryHigh. I check only the look there, since comparing every other value would be a different subject.

The look table would be the third to repeat the same few statements: make an empty map, check whether the QVariant is valid, and insert it if so. I would rather move this into one small static function that takes the key name and the value and returns the map. The explanation that an invalid QVariant stands for a missing key then stands in one place. Both existing loops can use it without changing what they check: for QVariant() they still read an empty record, and for QVariant(42) they still read a record with Quality set to 42. The parameter should not be called key, because that is the name of the namespace holding the key constants.

The range rule also needs its counterpart among the reals. The present test ends by showing that NaN passes through recordDouble unchanged, unlike in recordInt. The same contrast holds for size: 1e30 becomes the largest int when an integer is wanted, but recordDouble should return 1e30. One more insert into the same record and one comparison show that the saturation belongs to the integer reader alone.

Nothing outside the tests has to change, and no new include is needed, because numeric_limits is already in use and the map type comes with the header. I call recordLook without its log argument, so the out-of-range rows do not ask for log messages. Each row carries a label that is printed on failure, as in the integer table, so a broken bound names itself. The opening comment of the file should mention the range of the look beside the rule for flags.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the engine and the panel read a settings record: missing keys, odd number kinds,
-// the exactly-one rule for flags.
+// the exactly-one rule for flags, the range of the look.
 #include "settings/SettingsRecord.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,16 @@
 #include <limits>
 
 using namespace brelin;
+
+// A record that holds one value. An invalid QVariant stands for a missing key, so nothing
+// is inserted for it.
+static QVariantMap recordOfOne(const QString& name, const QVariant& value)
+{
+    QVariantMap record;
+    if (value.isValid())
+        record.insert(name, value);
+    return record;
+}
 
 // The look came later: appended, so that older presets read as they did.
 TEST(SettingsRecord, KeysAreThePanelsInOrderThenTheLook)
@@ -33,8 +43,9 @@
         QVariant value;
         int expected;
     };
-    // Reals are truncated toward zero, and values beyond int saturate at INT_MAX. NaN, non-numeric
-    // text and lists give 0, true gives 1, and text with spaces around a number still reads.
+    // Reals are truncated toward zero, and values beyond int saturate at its nearer end. NaN,
+    // non-numeric text and lists give 0, true gives 1, and text with spaces around a number
+    // still reads.
     const Case cases[] = {
         {"missing", QVariant(), 0},
         {"int", QVariant(42), 42},
@@ -45,16 +56,18 @@
         {"huge real saturates", QVariant(1e30), std::numeric_limits<int>::max()},
         {"64-bit integer saturates", QVariant(qlonglong(1) << 40), std::numeric_limits<int>::max()},
         {"unsigned 64-bit saturates", QVariant(~qulonglong(0)), std::numeric_limits<int>::max()},
+        {"smallest int", QVariant(std::numeric_limits<int>::min()),
+         std::numeric_limits<int>::min()},
+        {"huge negative real saturates", QVariant(-1e30), std::numeric_limits<int>::min()},
+        {"negative 64-bit integer saturates", QVariant(-(qlonglong(1) << 40)),
+         std::numeric_limits<int>::min()},
         {"bool", QVariant(true), 1},
         {"numeric text", QVariant(QStringLiteral(" 12 ")), 12},
         {"other text", QVariant(QStringLiteral("twelve")), 0},
         {"list", QVariant(QStringList{QStringLiteral("1")}), 0},
     };
     for (const Case& c : cases) {
-        QVariantMap record;
-        // An invalid QVariant stands for a missing key, so nothing is inserted.
-        if (c.value.isValid())
-            record.insert(key::Quality, c.value);
+        const QVariantMap record = recordOfOne(key::Quality, c.value);
         EXPECT_EQ(recordInt(record, key::Quality), c.expected) << c.what;
     }
 }
@@ -78,11 +91,46 @@
                           {QVariant(QStringLiteral("yes")), false},
                           {QVariant(qlonglong(1) + (qlonglong(1) << 32)), false}};
     for (const Case& c : cases) {
-        QVariantMap record;
-        if (c.value.isValid())
-            record.insert(key::RemoveEXIF, c.value);
+        const QVariantMap record = recordOfOne(key::RemoveEXIF, c.value);
         EXPECT_EQ(recordFlag(record, key::RemoveEXIF), c.on) << c.value.toString().toStdString();
     }
+}
+
+TEST(SettingsRecord, TheLookCountsOnlyWithinItsRange)
+{
+    struct Case
+    {
+        const char* what;
+        QVariant value;
+        int expected;
+    };
+    // The bounds are written as numbers, since stored presets hold numbers. 2^32 + 80 has low
+    // 32 bits of 80, so it shows that the value is not narrowed before the range is checked.
+    const Case cases[] = {
+        {"missing", QVariant(), 0},
+        {"off", QVariant(0), 0},
+        {"just below the range", QVariant(29), 0},
+        {"lowest", QVariant(30), 30},
+        {"high", QVariant(int(LookHigh)), int(LookHigh)},
+        {"very high", QVariant(int(LookVeryHigh)), int(LookVeryHigh)},
+        {"visually lossless", QVariant(int(LookVisuallyLossless)), int(LookVisuallyLossless)},
+        {"highest", QVariant(95), 95},
+        {"just above the range", QVariant(96), 0},
+        {"negative", QVariant(-80), 0},
+        {"real", QVariant(80.0), 80},
+        {"NaN", QVariant(std::numeric_limits<double>::quiet_NaN()), 0},
+        {"64-bit integer", QVariant(qlonglong(80) + (qlonglong(1) << 32)), 0},
+        {"text", QVariant(QStringLiteral("sharp")), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(recordLook(recordOfOne(key::TargetLook, c.value)), c.expected) << c.what;
+}
+
+// Scripts keep a fixed quality; the window starts with a look.
+TEST(SettingsRecord, OnlyTheFirstStartRecordHasALook)
+{
+    EXPECT_EQ(recordLook(initialRecord()), 0);
+    EXPECT_EQ(recordLook(firstStartRecord()), int(LookVeryHigh));
 }
 
 TEST(SettingsRecord, RealsAndTexts)
@@ -104,4 +152,8 @@
     EXPECT_DOUBLE_EQ(recordDouble(record, key::ScalingFactor), 0.0);
     record.insert(key::ScalingFactor, std::nan(""));
     EXPECT_TRUE(std::isnan(recordDouble(record, key::ScalingFactor)));
+
+    // Nor is a real saturated at the int range.
+    record.insert(key::ScalingFactor, 1e30);
+    EXPECT_DOUBLE_EQ(recordDouble(record, key::ScalingFactor), 1e30);
 }
